Several translators of the NYX and TAMB options spell out the same steps by hand. They test for TAMB, pass on or reject the word there, and otherwise add either a fixed classic option or the classic name followed by the word's "=" text. The -mdfp, char signedness, C90 library, memory and output settings, ISA, callgraph, maxinyx and shroud translators all repeat this, so a change to the rule means many matching changes. State each of the two forms once and have these translators use it. Options produced, warnings and recorded flags must stay as they are.

The translators I am looking at all make the same decision. A TAMB build either hands the gcc-style word on, replaces it with the fixed -mskip-bug or rejects it, and any other build adds a classic option, except that translate_isa rejects the word without the NYX18 bit. The classic option comes in only two shapes here. One is a complete fixed word such as --maxinyx or --shroud, and the other is a classic name with the word's text from "=" on appended, such as --isa or --callgraph.

Each translator writes that decision out again. translate_c90lib, translate_maxinyx and translate_shroud have the same three-statement body and differ only in one string. The body generated for the settings rows formats the name and gccopt_value(word) with "%s%s", while translate_dfp, translate_isa and translate_callgraph build the same kind of text with the name baked into their own format string. The TAMB half is not uniform either: translate_dfp and translate_char call vec_add on the word directly, where the settings rows go through tambAction.

None of this is wrong today, but it hides what differs between the options. A reader has to compare the bodies to learn that translate_maxinyx and translate_shroud follow one rule, and a change to how a value is appended would have to be repeated in four places. I want each translator to say which classic option it produces and what a TAMB build does with the word, and little else.

I therefore introduce two static helpers, fixedOption and valueOption. Both take the type, the word, the output vector, the classic text and a TambAction. Both test for TAMB first and return tambAction's result there. After that test, fixedOption adds the classic text unchanged, while valueOption adds it with gccopt_value(word) appended. They sit just before the Device section, so every translator that needs them comes later.

One helper with a flag for "takes a value" would also work, but a bare 0 or 1 at the end of each call says less than two names do. I also considered letting valueOption build its text and pass it to fixedOption, and that would be a mistake. gccopt_value ends the process for a word without "=" or with nothing after it, so reading the value before the TAMB test would turn a TAMB warning or pass-through into a malformed-option exit. For this reason valueOption reads the value only after the TAMB branch has returned, and a comment there records the constraint.

Another route would be to move the fixed-word translators into a macro table like TRANSLATE_SETTINGS. That table lives in the header along with its declarations, and three functions with one line each do not justify a second table. The settings macro keeps its rows and its signature, and only its body shrinks to a single valueOption call with the row's classic and tamb arguments.

Two of these translators also set a flag, and the flags belong to opposite families. dfpGiven is set only on TAMB, so translate_dfp keeps a one-line condition for it and then calls valueOption with PASSED. callgraph is set only when the build is not TAMB, so translate_callgraph gets the inverse condition and then calls valueOption with UNSUPPORTED. I leave the flags out of the helpers, because parameters for them would serve just one caller each.

There is one small shift of order in translate_callgraph. At present the flag is set after the option has been added, and it will now be set before gccopt_value is read. The two orders differ only for a malformed word, and gccopt_value does not return for such a word: it reports the error and ends the process. Every word that gets through still leaves both the flag and the --callgraph option behind.

translate_isa needs its own check, because a type without the NYX18 bit is rejected even when it is a NYX type or 0. I keep that test in front and drop the separate TAMB half of the condition, since valueOption covers it with the same UNSUPPORTED action. A type with both the NYX18 and TAMB bits set passes the first test and is then rejected inside the helper, so it still gets warning 1428 and no --isa option. The comment above the test has to be reworded to match.

translate_char fits the fixed shape once its choice is a value instead of a chain of branches. The two prefixes "-fun" and "-fno-sign" decide whether the classic text is --char=unsigned or --char=signed, and fixedOption adds it with PASSED for TAMB. Working out the prefixes on a TAMB build as well is harmless, because the comparison has no side effects and the result is ignored there. The existing comment speaks of the last branch, which will no longer exist, so it has to say that the signed forms match neither prefix.

Take the word -mdfp=v. With type GCCOPT_TYPE_NYX the present lines format "--dfp%s" with "=v" and add --dfp=v, leaving dfpGiven unset, and the new lines format "%s%s" with "--dfp" and "=v" to the same text. With type GCCOPT_TYPE_TAMB both add -mdfp=v itself and set dfpGiven to 1. For -fno-signed-char on NYX, the "-fno-sign" prefix matches in both forms and gives --char=unsigned, whereas -fno-unsigned-char matches neither prefix and gives --char=signed.

A test should pin the family split for one translator of each shape: translate_shroud and translate_cp on NYX, on TAMB and on type 0, comparing the output vector exactly. It should also call a settings translator on TAMB with a word that has no "=", because that is the case where a careless helper would exit instead of warning. For the flags, it should check that dfpGiven changes only on TAMB and callgraph only off TAMB. For translate_isa, it should cover types 2, 4 and 12, where only 4 yields an --isa option. These checks hold for the present lines too, so they can be written first.

@@ -27,6 +27,24 @@
   return 0;
 }
 
+/* A row whose NYX side is one fixed classic word; tamb says what a TAMB build
+** does with the word.  Always consumes nothing. */
+static int fixedOption(int type, const char *word, Vector *out, const char *classic, TambAction tamb) {
+  if (gccopt_isTamb(type)) return tambAction(tamb, word, out);
+  vec_add(out, classic);
+  return 0;
+}
+
+/* A row whose NYX side is the classic name followed by the word's text from
+** "=" on; otherwise as fixedOption. */
+static int valueOption(int type, const char *word, Vector *out, const char *classic, TambAction tamb) {
+  // The TAMB test must come first: gccopt_value ends the run on a word without a value, which a
+  // TAMB build only passes on or reports.
+  if (gccopt_isTamb(type)) return tambAction(tamb, word, out);
+  vec_add(out, stringcache_printf("%s%s", classic, gccopt_value(word)));
+  return 0;
+}
+
 /* ---- Device ---- */
 
 /* The back end was already chosen from this word; here only its value is
@@ -58,14 +76,10 @@
 }
 
 int translate_dfp(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  if (gccopt_isTamb(type)) {
-    translate_state.dfpGiven = 1;
-    vec_add(out, word);
-    return 0;
-  }
-  // The value text still has its "=", so "=v" gives --dfp=v. dfpGiven stays unset on this path.
-  vec_add(out, stringcache_printf("--dfp%s", gccopt_value(word)));
-  return 0;
+  // Set on the TAMB path alone; a NYX build leaves dfpGiven as it was.
+  if (gccopt_isTamb(type)) translate_state.dfpGiven = 1;
+  // The value text still has its "=", so "=v" gives --dfp=v on NYX.
+  return valueOption(type, word, out, "--dfp", PASSED);
 }
 
 /* ---- Language ---- */
@@ -133,11 +147,9 @@
 
 int translate_char(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
   // On NYX the prefixes decide: -funsigned-char and -fno-signed-char give unsigned, while
-  // -fsigned-char and -fno-unsigned-char reach the last branch and give signed.
-  if (gccopt_isTamb(type)) vec_add(out, word);
-  else if (startsWith(word, "-fun") || startsWith(word, "-fno-sign")) vec_add(out, "--char=unsigned");
-  else vec_add(out, "--char=signed");
-  return 0;
+  // -fsigned-char and -fno-unsigned-char match neither prefix and give signed.
+  int isUnsigned = startsWith(word, "-fun") || startsWith(word, "-fno-sign");
+  return fixedOption(type, word, out, isUnsigned ? "--char=unsigned" : "--char=signed", PASSED);
 }
 
 /* -fshort-X gives 24 bits, -fno-short-X 32. */
@@ -156,9 +168,7 @@
 }
 
 int translate_c90lib(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  if (gccopt_isTamb(type)) return tambAction(UNSUPPORTED, word, out);
-  vec_add(out, "--runtime=+c90lib");
-  return 0;
+  return fixedOption(type, word, out, "--runtime=+c90lib", UNSUPPORTED);
 }
 
 /* ---- Optimisation ---- */
@@ -196,9 +206,7 @@
 
 #define TRANSLATE_SETTING_DEF(fn, classic, tamb)                                      \
   int fn(int type, const char *word, Vector *out, Vector *words, uint32_t index) {    \
-    if (gccopt_isTamb(type)) return tambAction(tamb, word, out);                       \
-    vec_add(out, stringcache_printf("%s%s", classic, gccopt_value(word)));             \
-    return 0;                                                                          \
+    return valueOption(type, word, out, classic, tamb);                                \
   }
 // Each table row becomes one function. On NYX the text from "=" on follows the classic name, so
 // translate_rom turns "=v" into --rom=v. The header uses only the names of the rows, so the
@@ -231,31 +239,25 @@
 }
 
 int translate_isa(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  // A type without the NYX18 bit takes the TAMB path too, even when it is a NYX type or 0, and so
-  // gets warning 1428 instead of an --isa option.
-  if ((type & GCCOPT_TYPE_NYX18) == 0 || gccopt_isTamb(type)) return tambAction(UNSUPPORTED, word, out);
-  vec_add(out, stringcache_printf("--isa%s", gccopt_value(word)));
-  return 0;
+  // A type without the NYX18 bit is treated as a TAMB build is, even when it is a NYX type or 0,
+  // and so gets warning 1428 instead of an --isa option.
+  if ((type & GCCOPT_TYPE_NYX18) == 0) return tambAction(UNSUPPORTED, word, out);
+  return valueOption(type, word, out, "--isa", UNSUPPORTED);
 }
 
 int translate_callgraph(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  if (gccopt_isTamb(type)) return tambAction(UNSUPPORTED, word, out);
-  vec_add(out, stringcache_printf("--callgraph%s", gccopt_value(word)));
-  // A TAMB build has returned above, so the flag means that --callgraph was really added.
-  translate_state.callgraph = 1;
-  return 0;
+  // Left alone on TAMB, and a malformed word ends the run below, so the flag means that
+  // --callgraph was really added.
+  if (!gccopt_isTamb(type)) translate_state.callgraph = 1;
+  return valueOption(type, word, out, "--callgraph", UNSUPPORTED);
 }
 
 int translate_maxinyx(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  if (gccopt_isTamb(type)) return tambAction(UNSUPPORTED, word, out);
-  vec_add(out, "--maxinyx");
-  return 0;
+  return fixedOption(type, word, out, "--maxinyx", UNSUPPORTED);
 }
 
 int translate_shroud(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
-  if (gccopt_isTamb(type)) return tambAction(UNSUPPORTED, word, out);
-  vec_add(out, "--shroud");
-  return 0;
+  return fixedOption(type, word, out, "--shroud", UNSUPPORTED);
 }
 
 /* ---- Runtime features ---- */
